When a frame's captions lag and InsertCcIntoFrame discards early packets to catch up, it ignores the half-frame matching window. A packet only a few ticks before the frame is thrown away, and one due for a later frame is attached too soon. Captions are lost or shown early.

Every packet reached while catching up should follow the rules that already apply to the first: the first one within half a frame is taken, one still to come stays queued while the frame gets the filler, and one with an invalid time, or three or more frames away in either direction, is taken in queue order.

InsertCcIntoFrame pairs the front of m_pendingCc with a frame by time. It works out the duration of a frame in ticks of 90 kHz, halves it to get the matching window, and measures the distance between the front packet and the frame. A distance up to halfDuration is a match. A distance of 3 * duration or more, or an invalid time on either side, means the packet is taken in queue order. In between, a late packet stays queued, and an early one starts a loop that catches up.

The problem is in that loop. It tests only whether the front packet has a valid time and is earlier than the frame, and it pops as long as both hold. The window that was computed a few lines above plays no part in it. Once the loop ends, taken becomes true whenever the queue is not empty, so whatever packet is in front by then goes to the frame, again without a look at its distance.

One example shows the lost captions. At 30000/1001 the duration is 3003 ticks and halfDuration is 1501. Take a frame at 90000 with packets at 87000 and 89990. The front packet is 3000 ticks early, which is outside the window and below 9009, so the loop starts and drops it. It then meets 89990, which is also earlier than 90000, and drops that too, although it is only 10 ticks away. The queue is empty, taken is false, and Attach receives a null pointer. Had 89990 been at the front from the beginning, it would have matched.

The opposite case goes wrong as well. With packets at 87000 and 93003 and the same frame at 90000, the loop drops 87000 and stops at 93003, because that packet is not earlier than the frame. It is taken, although it is 3003 ticks ahead and belongs to the next picture. The frame at 93003 then finds its own packet gone. If 93003 had been at the front on its own, it would have stayed queued.

Both faults have one cause: the rules are written for the first packet only, and the loop has a shorter version of them. The comment above the condition describes the full set, with early packets dropped and late ones left waiting, so I read that set as the intended behaviour. I want one decision that is applied to each packet reaching the front, so that the result does not depend on whether an older packet stood before it.

I therefore put the decision into a small function, PairByTime, which takes the packet's time, the frame's time and the window, and answers with TAKE, DROP or WAIT. Three named outcomes fit better than a bool, because "not taken" has two different meanings here: the packet's frame has passed, or it is still to come. The function can live in an unnamed namespace in this source file, since it needs no access to the class and the class declaration then stays as it is.

The two limits go together in PairingWindow_t, built once per call by MakePairingWindow from the frame rate. It keeps the same arithmetic: Math::Scale for the duration, a shift for the half and three times the duration for the outer limit. InsertCcIntoFrame already returns before this point when either number of the rate is 0, so the helper can state that as a precondition instead of testing it again.

A smaller repair would be to add the distance test to the condition of the existing while loop and a second test after it. That would work, but the comparisons would then stand in two or three places and could drift apart again, which is how this fault is possible in the first place. I also considered searching the whole queue for the packet nearest to the frame. That would change which packet wins even when nothing is dropped, and it would give up the queue order that packets with unusable times depend on. I prefer to keep walking from the front.

The new loop runs while nothing has been taken and the queue is not empty. On WAIT it stops and leaves the packet where it is. On DROP it writes the same log line as before, pops the packet and looks at the next one. On TAKE it sets taken, moves the packet out, pops it and calls TrimPending, as happens today for a taken packet. The loop ends because each pass either stops or removes a packet. It reads m_pendingCc.front() afresh each time, so no reference outlives a pop.

With the new lines, the first example drops 87000, finds 89990 at a distance of 10 and takes it. The second drops 87000, finds 93003 at 3003 ticks, which is more than 1501 and less than 9009 and later than the frame, and waits. The frame at 90000 gets the filler, and the frame at 93003 takes the packet at distance 0. The case that the present comment uses, 87000 followed by 90003, still drops the first and takes the second, which is 3 ticks away.

There are two less obvious consequences. If the packets are 87000, 88600 and 90003, the present loop drops the first two and takes the third. The new one takes 88600, because it is 1400 ticks from the frame and comes first. That is what happens today whenever 88600 is already in front, and it needs packets closer together than one frame apart. Secondly, a packet 9009 ticks or more before the frame that stands behind a dropped one is now taken in queue order instead of being dropped too. That is also how such a packet is treated at the front today.

An invalid packet time ends the catch-up with that packet taken, as it does now. An invalid frame time makes PairByTime answer TAKE for the first packet, so nothing is dropped, which also agrees with the present condition. The bounds keep their exact form: the inner limit is inclusive with <=, and the outer one is inclusive with >=. The distance is still the 90 kHz base of AbsDiff.

Locking needs no change, because the helpers touch only their arguments and the loop runs under the m_lock that InsertCcIntoFrame already holds. The encoder calls InsertCcIntoFrame with the frame's 90 kHz time, and that call remains as it is. The comments do need attention: the explanation of the limits should move to the helpers, and the overview at the top should say where the decision is made. ReceiveCc and Attach also deserve a line each on what the pairing expects of them.

Tests should pin the two faults directly. At 30000/1001 and a frame at 90000, packets at 87000 and 89990 should leave an empty queue and the second packet's bytes on the frame. Packets at 87000 and 93003 should leave one packet pending and the filler on the frame, and a following frame at 93003 should carry that packet. The edges are worth a case each behind a dropped packet: 88499 is 1501 ticks early and matches, while 88498 is 1502 early and is dropped. The same cases at 25 frames per second, where the duration is 3600 and the half is 1800, would show that the window follows the rate.

@@ -1,8 +1,10 @@
 /*
  * Pairs queued caption packets with frames by time. ReceiveCc appends at the back,
  * InsertCcIntoFrame hands at most one packet from the front to Attach, and Attach makes side data
- * of it or falls back to the filler. The frame rate sets both the matching window and the queue
- * bound. MaxPending and TrimPending do not lock, so their callers hold m_lock.
+ * of it or falls back to the filler. PairByTime decides for every packet that reaches the front
+ * whether the frame takes it, its time has passed or it waits for a later frame. The frame rate
+ * sets both the matching window and the queue bound. MaxPending and TrimPending do not lock, so
+ * their callers hold m_lock.
  */
 #include "video/FfmpegCcInsert.h"
 
@@ -14,6 +16,51 @@
 #include "common/FfmpegConvert.h"
 
 namespace Oru {
+
+namespace {
+
+// What the time of the packet at the front of the queue means for a frame.
+enum class Pairing_e {
+  TAKE, // the packet goes to this frame
+  DROP, // the packet's frame has gone by
+  WAIT, // the packet's frame is still to come
+};
+
+// Distances between a packet and a frame, in ticks of 90 kHz.
+struct PairingWindow_t {
+  int64_t match = 0;     // up to this distance the packet belongs to the frame
+  int64_t unrelated = 0; // from this distance on the packet's time says nothing about the frame
+};
+
+// The window at a known rate (neither number is 0). At 30000/1001 a frame lasts 3003 ticks, so a
+// packet matches up to 1501 ticks away and is unrelated from 9009 ticks on.
+PairingWindow_t MakePairingWindow(uint64_t frameRateDen, uint64_t frameRateNum) {
+  int64_t const duration =
+      Math::Scale(Pcr::BASE_FREQUENCY, static_cast<int64_t>(frameRateDen), static_cast<int64_t>(frameRateNum));
+  PairingWindow_t window;
+  window.match = duration >> 1;
+  window.unrelated = 3 * duration;
+  return window;
+}
+
+// Judges one packet by its time alone; what stood before it in the queue makes no difference.
+Pairing_e PairByTime(Pcr const& packetTime, Pcr const& frameTime, PairingWindow_t const& window) {
+  // Without a valid time on both sides only the queue order is left to go by.
+  if (!packetTime.IsValid() || !frameTime.IsValid()) {
+    return Pairing_e::TAKE;
+  }
+  int64_t const distance = packetTime.AbsDiff(frameTime).GetBase();
+  if (distance <= window.match) {
+    return Pairing_e::TAKE;
+  }
+  // So far away, the two times probably come from different clocks: queue order again.
+  if (distance >= window.unrelated) {
+    return Pairing_e::TAKE;
+  }
+  return packetTime.IsEarlierThan(frameTime) ? Pairing_e::DROP : Pairing_e::WAIT;
+}
+
+} // namespace
 
 FfmpegCcInsert::FfmpegCcInsert()
     : m_lock("FfmpegCcInsert"), m_invalidCc(Tz::CSlice<unsigned char>::Allocate(INVALID_CC_BUFFER_SIZE)) {
@@ -45,6 +92,7 @@
   // The bytes are copied before the lock is taken, which keeps the time under it short.
   CcPacket_t clone = CcPacket_t::Clone(packet);
   Tz::CAutoLock lock(m_lock);
+  // Always at the back: pairing walks the queue from the front, in the order of arrival.
   m_pendingCc.push_back(std::move(clone));
   TrimPending();
 }
@@ -96,6 +144,7 @@
   std::copy_n(bytes.GetData(), bytes.GetSize(), side->data);
 }
 
+// `packet` is null when no queued packet pairs with the frame.
 void FfmpegCcInsert::Attach(AVFrame* frame, CcPacket_t const* packet) {
   uint64_t const size = packet != nullptr ? packet->data.GetSize() : 0;
   if (packet == nullptr || packet->data.GetData() == nullptr || size < INVALID_CC_BUFFER_SIZE) {
@@ -129,33 +178,24 @@
   if (m_frameRateDen == 0 || m_frameRateNum == 0) {
     return; // the packets wait until the rate is known
   }
-  // At 30000/1001 a frame lasts 3003 ticks of 90 kHz, and half of that is 1501.
-  int64_t const duration =
-      Math::Scale(Pcr::BASE_FREQUENCY, static_cast<int64_t>(m_frameRateDen), static_cast<int64_t>(m_frameRateNum));
-  int64_t const halfDuration = duration >> 1;
+  PairingWindow_t const window = MakePairingWindow(m_frameRateDen, m_frameRateNum);
 
   bool taken = false;
   CcPacket_t packet;
-  CcPacket_t const& front = m_pendingCc.front();
-  int64_t const distance = front.pts.AbsDiff(frameTime).GetBase();
-  // With those numbers a packet up to 1501 ticks away matches. One 9009 or more away, or without a
-  // valid time on either side, is taken in queue order, since its time says nothing useful about
-  // this frame. In between, an early packet is dropped below and a late one stays queued while
-  // this frame gets the filler.
-  if (!front.pts.IsValid() || !frameTime.IsValid() || distance <= halfDuration || distance >= 3 * duration) {
-    taken = true;
-  } else if (front.pts.IsEarlierThan(frameTime)) {
-    // For a frame at 90000 and packets at 87000 and 90003, the first is dropped and the second
-    // taken. The loop reads the queue afresh because the reference front dangles after the first
-    // pop.
-    while (!m_pendingCc.empty() && m_pendingCc.front().pts.IsValid() &&
-           m_pendingCc.front().pts.IsEarlierThan(frameTime)) {
+  // Each packet that reaches the front is judged by the same rules. At 30000/1001, for a frame at
+  // 90000 and packets at 87000 and 89990, the first is dropped and the second taken; with packets
+  // at 87000 and 93003 the second stays queued for its own frame and this one gets the filler.
+  while (!taken && !m_pendingCc.empty()) {
+    Pairing_e const pairing = PairByTime(m_pendingCc.front().pts, frameTime, window);
+    if (pairing == Pairing_e::WAIT) {
+      break;
+    }
+    if (pairing == Pairing_e::DROP) {
       Tz::MyPrintf("Drop packet to catch up to the picture.");
       m_pendingCc.pop_front();
+      continue;
     }
-    taken = !m_pendingCc.empty();
-  }
-  if (taken) {
+    taken = true;
     packet = std::move(m_pendingCc.front());
     m_pendingCc.pop_front();
     TrimPending(); // ends a burst of drops once the queue has emptied enough
